The tests for a tuning program that hangs while holding the control-loading mutex stop at single passes of the stepper. Nothing shows that the running control-loading thread keeps sending new forces during such a hang, or that the shared block refuses a read and a write while the mutex is busy and accepts them once it is free. The existing hang test also waits for ever if its tuner never gets the mutex. Please cover these cases, with the yoke able to move while the thread runs, and make a failed hold end as a test failure.

HungTuningProgramDoesNotStopForces builds its hung tuner inline. It has two atomics, a std::thread that opens name_ + "Mutex" and waits for it, and a loop that sleeps until `done` is set. That serves one test well, but no other test can produce the same hang without copying the block. The hang is the situation in which the bounded wait of kElecLoadMutexWaitMs matters, and it deserves to be checked at more than one level.

The inline version also has a weak spot. The assertions on Open and Wait run inside the tuner thread, and a failed ASSERT there only returns from the lambda. The main thread then sits in `while (!held)`, which has no time limit. If Open fails, `held` stays false, and the test program spins for ever instead of reporting the failure it has already recorded. The tuner's own Wait has no limit either.

I therefore want the hung tuner as a small class of its own, HungTuner, which takes the mutex name, holds the mutex on its own thread and releases it in LetGo or in its destructor. WaitHolding polls with ftdtest::WaitUntil, so it returns false after the usual long wait, and an ASSERT_TRUE in the test ends the test there. The tuner's Wait gets kLongWaitMs as its limit. With a mutex name that does not exist, the present lines never finish, whereas the new ones record the failed Open, return false from WaitHolding after 30000 ms and join cleanly.

The hold has to stay on a separate thread. NamedMutex ownership is per thread and recursive, like a Windows mutex, so a test that took the mutex on its own thread and then called ReadShared there would simply be let in again. The mutex would look free, and the test would prove nothing. That is also why I do not reuse the tunerMutex handle of the shared-block fixture on the main thread.

Member order matters in the class. The thread starts in the constructor's initializer and touches both atomics, so `held_` and `done_` must be declared before `thread_`. The destructor calls LetGo, which sets `done_` and joins only if the thread is still joinable. A test may therefore let go explicitly and leave the scope afterwards, and a failed assertion in the middle of a test cannot leave a joinable std::thread behind, which would terminate the program.

With the class in place, the first new test looks at SharedElecLoadTuning directly. Its interface promises that ReadShared returns false when the mapping carries no magic or the mutex is not taken within the bounded wait, and that WriteShared returns false when the mutex is busy. The stepper test only infers this from the forces that still go out. The direct test reads the empty mapping and expects false, writes a block with pitchForce 1.0, and then starts the hang.

While the tuner holds the mutex, the working block changes to pitchForce 2.0, and both the read and the write must return false. After LetGo the read must succeed and return 1.0, which shows that the refused write did not reach the mapping. Then the same write succeeds, and the tuner's side reads 2.0. I do not check what ReadShared leaves in `out` when it fails, because the interface makes no promise about that.

The second new test covers the whole thread, and there the rig falls short. The readSimRecords hook in ReadyCockpit captures nothing and writes the running bit, the indicated airspeed and the temperature. The yoke position is never written, and the buffers are zeroed before each call, so yokeY is always 0. With a stiffness of 10 the pitch force stays at 0 for the whole run, and since unchanged forces are not sent again, there is no new force to observe during a hang.

I give ThreadRig an atomic yokeY that starts at 0.0, and the hook stores it at SimData offset 128, where ElecLoadSimValues takes yokeY from. Tests that never touch it see the same bytes as today. An atomic is enough, because the test writes one independent value while the thread reads it. Taking rig.lock for each move would also work, but it adds a dependency on the host lock that the test does not need. The hook now captures the rig by reference, which is safe as long as the thread ends before the rig does.

The thread test then starts with stiffnesscoefficient=10, lets a HungTuner take kElecLoadMutexName and sets rig.yokeY to 0.5. The other pitch coefficients are absent from the file and read as 0.0, so the model should give 0.5 times 10, that is 5.0, and the test waits for a last PitchForce of exactly that value. The same move with the present hook would leave the force at 0. I wait for the value instead of counting passes, because each pass may spend up to 5 ms on the busy mutex and a loaded machine can be much slower.

The mapping gives a second check on the same run. While the tuner still holds the mutex, the block in the mapping must keep the pitchForce 0.0 from before the move, since a write has to be skipped when the mutex is busy. Reading it without the mutex is fine at this point, because the tuner that holds it does not write. After LetGo the thread should write again on a later pass, so the test polls the block under the mutex until it shows 5.0. Without this last check, a thread that stopped sharing its block after a hang would still pass.

At the end the test stops the thread and expects the quit flag to be 0, because a hung tuning program is no reason to stop the host. The existing hang test keeps its three yoke positions and its count of three pitch forces; only the way it obtains and releases the mutex changes. Everything the new cases use is already declared by the headers in use, so neither a new include nor a change to the program itself is needed.

@@ -769,6 +769,35 @@
 
 // ---------------------------------------------------------------- the shared block
 
+// A tuning program that hangs in the middle of a write: its own thread opens the mutex by name and
+// keeps it until LetGo or the end of the scope.
+class HungTuner {
+ public:
+  explicit HungTuner(const std::string& mutexName) : thread_([this, mutexName] { Hold(mutexName); }) {}
+  ~HungTuner() { LetGo(); }
+  // False when the mutex could not be taken, so a test fails instead of waiting for ever.
+  bool WaitHolding() {
+    return ftdtest::WaitUntil([this] { return held_.load(); });
+  }
+  void LetGo() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(const std::string& mutexName) {
+    plat::NamedMutex m;
+    ASSERT_TRUE(m.Open(mutexName));
+    ASSERT_EQ(m.Wait(ftdtest::kLongWaitMs), plat::WaitResult::Signaled);
+    held_ = true;
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    m.Release();
+  }
+  // Declared before the thread, which uses both from its start.
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread thread_;
+};
+
 class ElecLoadSharedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -920,29 +949,39 @@
   stepper.Pass(c);
   rec.Take();
 
-  std::atomic<bool> held{false}, done{false};
-  // Opens a handle of its own and keeps the mutex until told to let go, like a tuning program that
-  // hangs in the middle of a write.
-  std::thread tuner([&] {
-    plat::NamedMutex m;
-    ASSERT_TRUE(m.Open(name_ + "Mutex"));
-    ASSERT_EQ(m.Wait(), plat::WaitResult::Signaled);
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m.Release();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HungTuner tuner(name_ + "Mutex");
+  ASSERT_TRUE(tuner.WaitHolding());
   // Each pass gives up its read after the short wait and skips its write, but the force still goes
   // out.
   for (double y : {0.1, 0.2, 0.3}) {
     c.sim.yokeY = y;
     stepper.Pass(c);
   }
-  // Set before the join, since the tuner thread ends only when it sees this.
-  done = true;
-  tuner.join();
+  tuner.LetGo();
   // Three positions, three forces; the one from the first pass was taken out before.
   EXPECT_EQ(rec.Named("PitchForce").size(), 3u);
+}
+
+TEST_F(ElecLoadSharedTest, BusyMutexRefusesReadAndWriteUntilItIsFree) {
+  SharedElecLoadTuning tuning(hostMutex, hostMap.Bytes());
+  ElecLoadParamBlock working = EmptyElecLoadBlock();
+  ElecLoadParamBlock out = EmptyElecLoadBlock();
+  EXPECT_FALSE(tuning.ReadShared(out));  // the mutex is free, but there is no magic yet
+  working.pitchForce = 1.0;
+  ASSERT_TRUE(tuning.WriteShared(working));
+
+  HungTuner tuner(name_ + "Mutex");
+  ASSERT_TRUE(tuner.WaitHolding());
+  working.pitchForce = 2.0;
+  EXPECT_FALSE(tuning.ReadShared(out));
+  EXPECT_FALSE(tuning.WriteShared(working));
+  tuner.LetGo();
+
+  // The refused write left the first one in place.
+  ASSERT_TRUE(tuning.ReadShared(out));
+  EXPECT_EQ(out.pitchForce, 1.0);
+  EXPECT_TRUE(tuning.WriteShared(working));
+  EXPECT_EQ(TunerRead().pitchForce, 2.0);
 }
 
 // ---------------------------------------------------------------- the thread
@@ -951,6 +990,8 @@
   std::recursive_mutex lock;
   std::atomic<int32_t> quit{0};
   std::atomic<uint8_t> model{0};
+  // The yoke position ReadyCockpit reports; a test may move it while the thread runs.
+  std::atomic<double> yokeY{0.0};
   RecordingDriver rec;
   ElecLoadLastForces last;
   std::mutex configLock;
@@ -1028,7 +1069,8 @@
     *online = 1;
     return 0;
   };
-  rig.ctx.readSimRecords = [](uint8_t* sim, uint8_t* g) {
+  rig.ctx.readSimRecords = [&rig](uint8_t* sim, uint8_t* g) {
+    plat::StoreLE<double>(sim + 128, rig.yokeY.load());
     // Running is set and the autopilot byte stays zero, which is what lets the models run and the
     // mapping be filled.
     sim[52] = 0x06;
@@ -1112,6 +1154,34 @@
   EXPECT_EQ(ftdtest::ReadFile(rig.ctx.configFile), "[ElecLoadPitchData]\r\nconstantforce=4\r\n");
 }
 
+// The yoke moves while the tuning program hangs: the force goes out at once, the shared block
+// follows when the mutex is free again.
+TEST_F(ElecLoadThreadRun, HungTuningProgramDoesNotStopTheThread) {
+  ASSERT_TRUE(Start("[ElecLoadPitchData]\r\nstiffnesscoefficient=10\r\n"));
+  HungTuner tuner(kElecLoadMutexName);
+  ASSERT_TRUE(tuner.WaitHolding());
+  rig.yokeY = 0.5;
+  EXPECT_TRUE(ftdtest::WaitUntil([&] {
+    const std::vector<Call> pitch = rig.rec.Named("PitchForce");
+    return !pitch.empty() && pitch.back().value == 5.0;
+  }));
+  // Nobody writes while the tuner holds the mutex, so the block is still the one from before.
+  std::memcpy(&shared, map.Data(), sizeof shared);
+  EXPECT_EQ(shared.pitchForce, 0.0);
+  tuner.LetGo();
+
+  plat::NamedMutex mutex;
+  ASSERT_TRUE(mutex.Open(kElecLoadMutexName));
+  EXPECT_TRUE(ftdtest::WaitUntil([&] {
+    if (mutex.Wait() != plat::WaitResult::Signaled) return false;
+    std::memcpy(&shared, map.Data(), sizeof shared);
+    mutex.Release();
+    return shared.pitchForce == 5.0;
+  }));
+  thread->Stop();
+  EXPECT_EQ(rig.quit.load(), 0);
+}
+
 // A tuning change saved while the disk takes its time: the thread waits for
 // its own save holding the file's order lock alone; the host lock stays
 // free for everyone else, and the file ends holding the change.
